The editor's controls follow the plug-in's "feed" and "fcut" ports only through the port events the host sends, yet the UI never tells the host that it needs them. When a host offers the LV2 ui:portSubscribe feature, we ignore it and rely on the host's default notifications. Please have the UI subscribe to those two ports as float values once its editor has opened, and give the subscriptions back when the host cleans the UI up. Hosts without the feature, or ones that refuse a subscription, must still get a working editor.

The feature loop in instantiate recognises the parent window, ui:resize and ui:touch, and passes over every other URI. If a host offers ui:portSubscribe, its entry is therefore skipped and its functions are never called. The controls then depend on whatever notification policy the host applies by default. LV2 expects hosts to report control inputs by default, so this probably works in most of them. A host that offers explicit subscription, however, gives the UI a way to state its needs, and the UI should use it.

The ports that matter are kFeed and kCut, because the UI's contract is that port events for "feed" and "fcut" move the controls. The audio ports have no control in this editor, and I have no reason to ask for "enabled" either. I want to name exactly those two ports, with protocol 0, which is LV2's protocol for a plain float and suits both control ports. Asking for every port would only make the host send values that the editor does not show.

Subscribing is simple, but giving the subscriptions back needs state that lasts until cleanup. At present the handle is the CrossfeedLv2Ui itself, and its Host record carries only write, controller, resize and touch. I could extend that record, but subscription is a matter between the entry point and the host, and the class would gain nothing from knowing about it. A file-level static would be wrong, because a host may have several UIs open, each with its own feature data. I therefore prefer a small UiInstance that owns the CrossfeedLv2Ui together with the subscription pointer, and the handle will point to that.

Changing what the handle points to is safe for hosts, which treat LV2UI_Handle as opaque. Inside the entry point, the ui() helper does the conversion, so it can return the address of the contained CrossfeedLv2Ui and the operations that go through it keep their present form. The exception is cleanup, which must delete the UiInstance rather than the object inside it. Deleting through ui() would hand delete a pointer to a member, so that line has to change together with the helper.

The subscription belongs after open() has succeeded. If the editor cannot open in the parent, instantiate deletes the object and returns null, and there should be nothing to undo with the host in that case. When followPorts() runs, the editor is already there to receive values. The host does not have the handle until instantiate returns, so it cannot deliver a port event to this UI earlier anyway. The order of checks stays the same: a missing parent still returns null, and so does a failed allocation.

On cleanup the order matters too. The body of ~UiInstance runs before its members are destroyed, so the host is told to stop sending before ~CrossfeedLv2Ui closes the session and delivers its last events. Those last events go out through the host's write and touch functions, which do not depend on a subscription, so a gesture still open ends as it does now. Unsubscribing after the editor had gone would leave the host believing the UI still wants events while it is being torn down.

A subscribe call returns 0 on success, and I record that result separately for each port. A refusal does not make instantiate fail, since the host may still send control values by default and the user can still work the controls. It does mean that the port must not be unsubscribed later, because no subscription was obtained. If the feature is absent, or its data is null, the pointer stays null, followPorts() returns at once and the flags remain false, so the destructor makes no calls either.

Take a host that passes ui:parent and ui:portSubscribe, with a parent in which the editor opens. Today the second entry matches no branch, and subscribe is called zero times. With the new behaviour it is called for port 4 and then port 5, both with protocol 0, and cleanup makes two matching unsubscribe calls. If the host answers 0 for port 4 and 1 for port 5, instantiate still returns a handle, and cleanup unsubscribes only port 4.

A test should use a fake subscription that records ports, protocols and order. It should pin down the two calls after a successful instantiate, the matching calls on cleanup, and the partial refusal above. It should also confirm that an instantiate without a parent makes no subscription calls, and that a host without the feature gets its widget and handle as before. The cases where the editor opens need a real X11 window to act as the parent, so they probably belong with whatever tests already open the editor.

@@ -13,8 +13,45 @@
 
 using tovrel::CrossfeedLv2Ui;
 
+// The ports whose changes move the editor's controls.
+constexpr uint32_t kFollowedCount = 2;
+constexpr uint32_t kFollowedPorts[kFollowedCount] = {tovrel::lv2::kFeed, tovrel::lv2::kCut};
+// LV2's port protocol for a plain float value.
+constexpr uint32_t kFloatProtocol = 0;
+const LV2_Feature* const kNoFeatures[] = {nullptr};
+
+// What the host's handle points to: the UI, and its subscriptions to the ports it follows.
+// `subscription` is null when the host does not offer ui:portSubscribe; the UI then gets the port
+// events that the host sends by default.
+struct UiInstance {
+    UiInstance(const CrossfeedLv2Ui::Host& host, const LV2UI_Port_Subscribe* portSubscribe)
+        : crossfeed(host), subscription(portSubscribe) {}
+
+    // Runs before `crossfeed` is destroyed: the host is told to stop before the editor closes.
+    ~UiInstance() {
+        for (uint32_t i = 0; i < kFollowedCount; ++i) {
+            if (followed[i])
+                subscription->unsubscribe(subscription->handle, kFollowedPorts[i], kFloatProtocol,
+                                          kNoFeatures);
+        }
+    }
+
+    // A refused subscription is no failure: the editor works without it.
+    void followPorts() {
+        if (!subscription)
+            return;
+        for (uint32_t i = 0; i < kFollowedCount; ++i)
+            followed[i] = subscription->subscribe(subscription->handle, kFollowedPorts[i], kFloatProtocol,
+                                                  kNoFeatures) == 0;
+    }
+
+    CrossfeedLv2Ui crossfeed;
+    const LV2UI_Port_Subscribe* subscription;
+    bool followed[kFollowedCount]{}; // the subscriptions the host granted
+};
+
 CrossfeedLv2Ui* ui(LV2UI_Handle handle) {
-    return static_cast<CrossfeedLv2Ui*>(handle);
+    return &static_cast<UiInstance*>(handle)->crossfeed;
 }
 
 // Refuses to build for any plug-in URI but this plug-in's own, and when the host gives nowhere to
@@ -26,9 +63,10 @@
         return nullptr;
     CrossfeedLv2Ui::Host host{write, controller, nullptr, nullptr};
     void* parent = nullptr;
+    const LV2UI_Port_Subscribe* subscription = nullptr;
     // The feature array ends with a null entry, and a null array skips the loop. Only the parent
     // window is required (checked below). Resize and touch stay null in Host when absent, which
-    // CrossfeedLv2Ui checks before each use.
+    // CrossfeedLv2Ui checks before each use; UiInstance does the same for the port subscription.
     for (const LV2_Feature* const* feature = features; feature && *feature; ++feature) {
         const char* uri = (*feature)->URI;
         if (std::strcmp(uri, LV2_UI__parent) == 0)
@@ -37,26 +75,31 @@
             host.resize = static_cast<const LV2UI_Resize*>((*feature)->data);
         else if (std::strcmp(uri, LV2_UI__touch) == 0)
             host.touch = static_cast<const LV2UI_Touch*>((*feature)->data);
+        else if (std::strcmp(uri, LV2_UI__portSubscribe) == 0)
+            subscription = static_cast<const LV2UI_Port_Subscribe*>((*feature)->data);
     }
     if (!parent)
         return nullptr;
     // If the editor cannot open in the parent, the UI is deleted before returning null, so its
-    // editor thread is ended. The widget is written only for a UI that opened.
-    auto* created = new (std::nothrow) CrossfeedLv2Ui(host);
-    if (created && !created->open(parent)) {
+    // editor thread is ended. The widget is written, and the ports are subscribed to, only for a UI
+    // that opened.
+    auto* created = new (std::nothrow) UiInstance(host, subscription);
+    if (created && !created->crossfeed.open(parent)) {
         delete created;
         return nullptr;
     }
-    if (created)
-        *widget = created->widget();
+    if (created) {
+        *widget = created->crossfeed.widget();
+        created->followPorts();
+    }
     return created;
 }
 
 // The host's thread: the editor's thread is stopped and joined before the UI goes.
 void cleanup(LV2UI_Handle handle) {
-    // Deleting runs ~CrossfeedLv2Ui, which closes the session and delivers its last events to the
-    // host.
-    delete ui(handle);
+    // Deleting gives back the port subscriptions, then runs ~CrossfeedLv2Ui, which closes the
+    // session and delivers its last events to the host.
+    delete static_cast<UiInstance*>(handle);
 }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer) {
